Old-town buildings are meant to be stone, but their walls are drawn exactly like the seaside town's, as flat faces in another colour. On the board the two element sets therefore differ mainly in tint. In the old town, the walls of houses, huts, windmills and shops, and the plinths of landmarks, should show staggered stone blocks. House windows and the doors of houses and huts should get stone lintels, and house windows sills as well. Landmark towers keep their smooth character colour. Every picture keeps its size, and the seaside town's pictures must not change.

`Style` gives the old town its own colours, and that is the only thing `BUILDSTYLE` can express: five single colours, the leaves and the needles. The functions that draw walls receive `st`, but they can only take another palette index from it. An old-town house is therefore the same flat box as a seaside house in a different tint, and nothing on its faces says stone.

The wall drawing itself follows one pattern. `House`, `Hut`, `Windmill` and `Facility` each call `DrawIsoBox` with `st.wall` on top, `st.wall` in front and `Shade(st.wall, 80)` on the side. The plinth in `Landmark` differs only in using `st.trim` for the front and its 80 percent shade for the side. Since the side is always the front colour at 80 percent and the top is always `st.wall`, a single function that takes the front colour can serve all five.

That function is `Walls`. It draws the same box with the same three colours and then, if the style builds in stone, calls `Stonework` for the joints. Putting the decision there means that no building function has to test the style for its walls. The alternative is an `if` after each of the five `DrawIsoBox` calls, which is easy to forget for the next building.

The style needs to state that it builds in stone. I prefer a `stone` field in `BUILDSTYLE` to passing `SAMPLEMAPSTYLE` down, because the drawing functions already take `st` and know nothing of which town they draw. The colours are filled in by position, so the field goes last and moves none of them. It defaults to false, so the brighter set needs no new value, and the old town ends its list with `true`. The comment on `Style` that recites the field order has to mention the new field too.

For the joints I use `DrawIsoOpening`, which fills a quad on a visible face between two fractions of its length and two heights. The windows are drawn with it already, so joints and windows share one coordinate system and both lie on the wall's own face. `DrawIsoLine` would also work, but it is specified by a thickness in pixels around a line, and a joint near a corner could then spill past the wall's outline.

A fixed block size would leave a sliver at the top of some walls, because the heights vary: 8 for the plinth, 12 for a hut, 24 for a shop, 50 for the windmill and multiples of 14 for houses. I therefore divide each wall into whole courses at most 6 pixels high and whole blocks at most about 8 pixels long. Rounding up with `std::ceil` also means that any box with a positive height and width gets at least one course and one block, so no division by zero can arise from these walls.

Take a one-storey old-town house. Today its walls span 0.22 to 0.78 and 0 to 14, and both visible faces are plain apart from the windows and, when it faces down or right, the door. With the new drawing, 14 / 6 rounds up to 3 courses of about 4.67 pixels, so horizontal joints lie at heights of about 4.67 and 9.33. Each face is 22.4 pixels wide, which gives 3 blocks of about 7.5 pixels.

The vertical joints must not line up, or the wall looks like a grid of tiles. In the first and third courses of that house they stand at 1/3 and 2/3 of the face, and in the second course at 1/6, 1/2 and 5/6. The last one is still well inside the face, since a joint is only one pixel wide, which is 1 / 22.4 of the length. The lowest course gets no horizontal joint at its foot, where the wall meets the ground.

Each joint takes 70 percent of the colour of the face it lies on, so the darker side face keeps darker joints and the box still reads as solid. `Shade` returns a palette index, so the result is probably the nearest colour available and not an exact 70 percent. Whether the contrast is strong enough on the trim-coloured plinth should be checked by looking at the picture.

Joints alone would run straight into the windows and doors, which looks like paint over a wall. A small function, `Opening`, therefore adds a lintel 2 pixels high in `st.trim` above the opening, reaching 0.04 of the face past it on each side. A window also gets a sill one pixel high. A door starts at the foot of the wall, so the test `z0 > walls.z0` is enough to leave its sill out without another parameter.

These additions have to fit the existing layout. The first row of house windows ends at 11.2, so its lintel ends at 13.2, below the top of a 14-pixel storey. The window columns widen to 0.08 to 0.34 and 0.66 to 0.92, and the lintel of the house door spans 0.36 to 0.64, so they do not touch. A hut's door ends at 8 and its lintel at 10, under walls of 12.

Two things stay as they are on purpose. The tower of a landmark carries the character's colour and its initial, and joints behind a letter would make it harder to read, so only the plinth becomes masonry. The shop window of `Facility` reaches up to the awning, which starts at the same height of 20, so a lintel there would be painted over and the direct call remains. Drawing order matters throughout: the joints belong to `Walls`, and every opening is drawn after it.

For the seaside town `stone` is false, so `Walls` draws only the box and `Opening` makes only the one `DrawIsoOpening` call, with the same arguments as today. That matters because both the square captures test and the square animations build their pictures with `MAP_STYLE_TOWN`. No canvas size changes either, since everything new lies on faces that are already inside the picture. In `Windmill` the local frame `f` served only the wall box, so it goes, or it would remain as an unused variable.

A test should build both styles and compare them. The old town's pictures should have the same count and the same width and height per code as the seaside town's, and every seaside picture should stay byte for byte what it is now. For the old town, a house front should contain the colour `Shade` gives for 70 percent of the wall colour. A picture of bought land, which has no walls, should be equal in both styles.

@@ -21,11 +21,13 @@
 struct BUILDSTYLE {
     uint8_t wall, trim, window, door, path;
     uint8_t leaves[6], needles[4]; // round trees, pines and bushes
+    bool stone = false;            // walls show their blocks, openings have lintels and sills
 };
 
-// Gives the old town its own set of colours, and every other style value the brighter set at the
-// end. The values are listed in field order, wall, trim, window, door, path, leaves, needles, so a
-// swapped pair still compiles and merely paints wrongly.
+// Gives the old town its own set of colours and stone walls, and every other style value the
+// brighter set at the end. The values are listed in field order, wall, trim, window, door, path,
+// leaves, needles, stone, so a swapped pair of colours still compiles and merely paints wrongly.
+// A set that leaves out the last value has plain walls.
 BUILDSTYLE Style(SAMPLEMAPSTYLE style) {
     auto c = [](int r, int g, int b) { return SampleColour(r, g, b); };
     if (style == MAP_STYLE_OLD_TOWN)
@@ -36,7 +38,8 @@
                 c(170, 150, 120),
                 {c(101, 101, 0), c(50, 101, 0), c(101, 151, 63), c(50, 101, 63), c(101, 151, 0),
                  c(151, 151, 63)},
-                {c(50, 101, 63), c(0, 101, 63), c(50, 101, 0), c(0, 101, 0)}};
+                {c(50, 101, 63), c(0, 101, 63), c(50, 101, 0), c(0, 101, 0)},
+                true};
     return {c(245, 235, 205),
             c(150, 120, 90),
             c(70, 120, 200),
@@ -127,24 +130,75 @@
     FillIsoFace(image, f, {at(-1, 0.15), at(1, 0.15), at(1, 0.6), at(-1, 0.6)}, colour);
 }
 
+// The joints between the blocks of a stone wall, on the two faces of the box that the viewer sees.
+// `front` and `side` are the colours of those faces; the joints are a darker shade of each.
+void Stonework(IMAGE8* image, const ISOBOX& walls, uint8_t front, uint8_t side) {
+    ISOFRAME f = BuildingFrame(image->height);
+    // Courses are at most 6 pixels high and blocks at most 8 long. Both counts are rounded up to
+    // whole numbers, so the blocks fill the wall exactly and leave no sliver at the top or at a
+    // corner: a wall 14 high has three courses of 4.67.
+    double height = walls.z1 - walls.z0;
+    int courses = (int)std::ceil(height / 6);
+    double course = height / courses;
+    for (bool isFront : {true, false}) {
+        // The front runs along u and the side along v, and either takes 40 pixels across the
+        // screen per unit of the square.
+        double pixels = 40 * (isFront ? walls.u1 - walls.u0 : walls.v1 - walls.v0);
+        int blocks = (int)std::ceil(pixels / 8);
+        double joint = 1 / pixels; // one pixel, as a part of the face's length
+        uint8_t mortar = Shade(isFront ? front : side, 70);
+        for (int k = 0; k < courses; ++k) {
+            double z = walls.z0 + k * course;
+            // The lowest course stands on the ground and needs no joint beneath it.
+            if (k > 0) DrawIsoOpening(image, f, walls, isFront, 0, 1, z, z + 1, mortar);
+            // Every other course is shifted by half a block, so that no joint runs straight up
+            // through two courses.
+            for (double n = k % 2 ? 0.5 : 1; n < blocks; ++n)
+                DrawIsoOpening(image, f, walls, isFront, n / blocks, n / blocks + joint, z,
+                               z + course, mortar);
+        }
+    }
+}
+
+// The walls of a building, with `face` as the colour of the front and a darker side. In a style
+// that builds in stone they show their blocks. Openings must be drawn afterwards, or the joints
+// would run across them.
+void Walls(IMAGE8* image, const BUILDSTYLE& st, const ISOBOX& walls, uint8_t face) {
+    uint8_t side = Shade(face, 80);
+    DrawIsoBox(image, BuildingFrame(image->height), walls, st.wall, face, side);
+    if (st.stone) Stonework(image, walls, face, side);
+}
+
+// A window or a door, which in a stone wall has a lintel above it, 2 pixels high and a little wider
+// than the opening. A window has a sill as well; a door starts at the foot of the walls and has
+// none. The wall must leave 2 pixels free above the opening.
+void Opening(IMAGE8* image, const BUILDSTYLE& st, const ISOBOX& walls, bool front, double a,
+             double b, double z0, double z1, uint8_t colour) {
+    ISOFRAME f = BuildingFrame(image->height);
+    if (st.stone) {
+        DrawIsoOpening(image, f, walls, front, a - 0.04, b + 0.04, z1, z1 + 2, st.trim);
+        if (z0 > walls.z0)
+            DrawIsoOpening(image, f, walls, front, a - 0.04, b + 0.04, z0 - 1, z0, st.trim);
+    }
+    DrawIsoOpening(image, f, walls, front, a, b, z0, z1, colour);
+}
+
 // Only the walls toward DIR_DOWN and DIR_RIGHT are turned to the viewer, so for the other two
 // directions nothing is drawn, and the path and the dormer alone show the facing.
-void Door(IMAGE8* image, const ISOBOX& walls, uint32_t facing, uint8_t colour) {
+void Door(IMAGE8* image, const BUILDSTYLE& st, const ISOBOX& walls, uint32_t facing) {
     if (facing == DIR_DOWN || facing == DIR_RIGHT)
-        DrawIsoOpening(image, BuildingFrame(image->height), walls, facing == DIR_DOWN, 0.4, 0.6, 0,
-                       10, colour);
+        Opening(image, st, walls, facing == DIR_DOWN, 0.4, 0.6, 0, 10, st.door);
 }
 
 // Puts two windows per storey on both visible walls. With storeys of 14 pixels the first row spans
 // heights 5.6 to 11.2 and the second 19.6 to 25.2. The columns, 0.12 to 0.30 and 0.70 to 0.88,
 // leave the middle free for the door at 0.4 to 0.6.
-void Windows(IMAGE8* image, const ISOBOX& walls, int storeys, int storey, uint8_t colour) {
-    ISOFRAME f = BuildingFrame(image->height);
+void Windows(IMAGE8* image, const BUILDSTYLE& st, const ISOBOX& walls, int storeys, int storey) {
     for (int s = 0; s < storeys; ++s) {
         double z = s * storey + storey * 0.4;
         for (bool front : {true, false})
             for (double a : {0.12, 0.7})
-                DrawIsoOpening(image, f, walls, front, a, a + 0.18, z, z + storey * 0.4, colour);
+                Opening(image, st, walls, front, a, a + 0.18, z, z + storey * 0.4, st.window);
     }
 }
 
@@ -172,9 +226,9 @@
     IMAGE8 image = Canvas(storey * level + 16);
     ISOBOX walls = {0.22, 0.78, 0.22, 0.78, 0, (double)storey * level};
     Path(&image, facing, st.path);
-    DrawIsoBox(&image, BuildingFrame(image.height), walls, st.wall, st.wall, Shade(st.wall, 80));
-    Windows(&image, walls, level, storey, st.window);
-    Door(&image, walls, facing, st.door);
+    Walls(&image, st, walls, st.wall);
+    Windows(&image, st, walls, level, storey);
+    Door(&image, st, walls, facing);
     ISOBOX roof = {0.16, 0.84, 0.16, 0.84, walls.z1, walls.z1 + 14};
     Roof(&image, roof, SeatColour(seat));
     Dormer(&image, roof, facing, SampleColour(255, 230, 110));
@@ -191,7 +245,8 @@
     ISOBOX plinth = {0.12, 0.88, 0.12, 0.88, 0, 8};
     ISOBOX tower = {0.24, 0.76, 0.24, 0.76, 8, 76};
     Path(&image, facing, st.path);
-    DrawIsoBox(&image, f, plinth, st.wall, st.trim, Shade(st.trim, 80));
+    // Only the plinth is masonry: joints on the tower would run behind the initial.
+    Walls(&image, st, plinth, st.trim);
     DrawIsoBox(&image, f, tower, Shade(body, 110), body, Shade(body, 75));
     // A band slightly wider than the tower, 0.02 on each side, so that it stands out as a ledge
     // above the initial.
@@ -437,16 +492,15 @@
     // no facing, and its door is always on the front wall.
     static const uint8_t kRoofs[3] = {50, 60, 55};
     ISOBOX walls = {0.25, 0.75, 0.25, 0.75, 0, 12};
-    DrawIsoBox(&image, BuildingFrame(image.height), walls, st.wall, st.wall, Shade(st.wall, 80));
-    DrawIsoOpening(&image, BuildingFrame(image.height), walls, true, 0.4, 0.6, 0, 8, st.door);
+    Walls(&image, st, walls, st.wall);
+    Opening(&image, st, walls, true, 0.4, 0.6, 0, 8, st.door);
     Roof(&image, {0.2, 0.8, 0.2, 0.8, 12, 30}, kRoofs[variant]);
     return image;
 }
 
 IMAGE8 Windmill(const BUILDSTYLE& st, int variant) {
     IMAGE8 image = Canvas(92);
-    ISOFRAME f = BuildingFrame(image.height);
-    DrawIsoBox(&image, f, {0.3, 0.7, 0.3, 0.7, 0, 50}, st.wall, st.wall, Shade(st.wall, 80));
+    Walls(&image, st, {0.3, 0.7, 0.3, 0.7, 0, 50}, st.wall);
     Roof(&image, {0.27, 0.73, 0.27, 0.73, 50, 64}, SampleColour(120, 60, 40));
     // The hub is 52 pixels above the ground centre, just over the foot of the roof. At x 40, sails
     // 34 pixels long fit inside the 80 pixel width.
@@ -545,7 +599,7 @@
     IMAGE8 image = Canvas(58);
     ISOFRAME f = BuildingFrame(image.height);
     ISOBOX walls = {0.14, 0.86, 0.14, 0.86, 0, 24};
-    DrawIsoBox(&image, f, walls, st.wall, st.wall, Shade(st.wall, 80));
+    Walls(&image, st, walls, st.wall);
     for (bool front : {true, false}) {
         DrawIsoOpening(&image, f, walls, front, 0.1, 0.9, 8, 20, st.window);
         // Six awning stripes across each wall, alternating between the shop's colour and white.
